The first-screen benchmarks in the grid bench time a folder open only up to the moment when every tile shows its decoded thumbnail. JPEG and HEIF tiles can show the thumbnail embedded in the file well before that, so the numbers say nothing about how long a user looks at an empty grid. For the camera JPEG, HEIF and RAW folder opens, please also report the mean time until the first tile shows any image, and until every tile in view shows one. The existing first-screen time, iteration time and tile count must keep their meaning.

The function openFolderOnce opens a folder in a fresh window and waits on a single condition, everyTileInViewHasItsThumbnail with a bucket of 256. It returns one double, the milliseconds from setSourceURL to that moment, or -1 when the wait runs out. BM_FirstScreenOfAFolder and openCopiedFolder each add up that double and publish it as first_screen_ms. Whatever happens on screen before the last decoded thumbnail arrives is lost.

That is a real gap, because the grid does not go from empty to finished in one step. The cell store shows the embedded thumbnail of JPEG and HEIF tiles first when nothing is cached, and then replaces it with the bucket's thumbnail, while RAW tiles wait for the bucket's thumbnail. If a change made the embedded thumbnails arrive much later, a user would notice at once, yet first_screen_ms could stay where it is.

The existing check cannot answer the question as it stands. For each row in view it takes the image from the cell store, compares the longer side with bucket, and returns false at the first mismatch. Suppose four tiles are in view: one has an image of 256x171, two have embedded images of 160x120, and one has a null image. The result is false, exactly as it would be if all four tiles were empty.

I therefore want the check to count instead of giving a verdict. A ScreenProgress holds the number of tiles in view, how many of them have a non-null image, and how many have an image whose longer side equals the bucket. For the four tiles above, progressInView gives 4, 3 and 1. Once the empty tile gets its own 160x120 image the counts become 4, 4 and 1, which is the moment when no tile in view is blank any more.

I keep everyTileInViewHasItsThumbnail under its name, now as a question asked of those counts, because the warm-up of the paint benchmark probably depends on it. Its answer is the same as before. An empty view has zero tiles and still gives false through the tiles > 0 test, and a single tile without a 256-pixel image still makes the two counts differ. The only difference is that the loop no longer stops at the first mismatch, so a poll looks at every row in view. That is a handful of lookups and shared image copies per poll, which should be negligible next to decoding.

Inside openFolderOnce, the wait condition is the natural place to take the two early times. It probably runs after each batch of events, so it sees each stage soon after it is reached. The first time withImage is above zero I store the elapsed time, and I do the same the first time every tile has an image. The condition still ends the wait only when every tile has its decoded thumbnail, so the existing measurement ends at the same point as today.

An alternative would be to connect to the cell store's cellChanged signal and timestamp each tile as it changes. That would be slightly more precise, but it would put a slot into the path being measured and would need care with tiles that are seeded from a cache, which may not announce anything. Running the open three times with three different conditions is also possible, but it would triple a slow benchmark, and the three numbers would come from different opens. One wait that notes the stages as they pass keeps them comparable.

The two early times are std::optional values, so that a stage is recorded once and a later poll cannot overwrite it. When the wait succeeds, both must hold a value: every tile has an image with a longer side of 256, so every tile has a non-null image, and there is at least one tile. Reading them after the wait is therefore safe. For the same reason the three times are always in order, with the first image no later than every image, and every image no later than the full first screen.

The negative return value no longer fits once the result has three parts, so openFolderOnce returns an optional OpenTimes and gives std::nullopt when the 600'000 ms limit passes. All three places that call it follow: the JPEG benchmark, the warm-up open in openCopiedFolder, and its timed loop. Each of them still skips with the same error text. The warm-up open only needs to know whether it succeeded, so it ignores the times.

The two timed loops currently repeat the same adding up, SetIterationTime call and counters. With three values, that repetition would triple in both. A small OpenTotals class takes one open at a time and reports the means at the end, which keeps the counter names identical across the JPEG, HEIF and RAW results. It passes everyThumbnail / 1000 to SetIterationTime, so the manual time that the benchmark library prints remains the full first screen.

The counter names first_screen_ms and tiles stay, because anyone comparing against earlier output will look for them. The new ones are first_image_ms and every_image_ms. As an example, take two opens that reach their stages at 40, 90 and 700 ms and at 60, 110 and 900 ms. Today these give a first_screen_ms of 800 and nothing else. With the new counters they give 50, 100 and 800.

The numbers need some care when they are read. RAW files have no embedded thumbnail to show, so there the first two stages mark the first decoded tile and, nearly always, the same moment as the full screen. A warm HEIF open reads thumbnails from disk, so its stages may lie close together. Whether the generated camera JPEGs carry an embedded thumbnail depends on writePhotoLikeJpeg and still has to be checked. If they do not, every_image_ms will sit next to first_screen_ms for that folder, which is still a correct answer.

One limitation is inherited rather than new. A decoded thumbnail is recognised by its longer side being exactly 256, so an embedded image of that very size would count as decoded too. The present check does the same, and I leave it alone, since changing it would alter what first_screen_ms means.

This is a benchmark, so there is no unit test to extend, but a run should show certain relations. In each folder benchmark, first_image_ms must not exceed every_image_ms, which in turn must not exceed first_screen_ms, and first_screen_ms must agree with the manual time per iteration. The tile count must equal the number of URLs that the open kept for the reference decode. The comment at the head of the file also has to mention the two extra stages, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The photo grid on screen (offscreen platform):
 //  (a) painting one frame of 60 tiles whose thumbnails are cached and already scaled;
 //  (b) from choosing a folder of 1,000 camera-sized JPEGs to the first screen of decoded
-//      thumbnails, beside decoding just those thumbnails through the thumbnail service;
+//      thumbnails, beside decoding just those thumbnails through the thumbnail service; and
+//      on the way there, to the first tile with any image and to every tile having one;
 //  (c) scrolling from the top to the bottom of 5,000 tiles, one frame at a time while the
 //      thumbnails load behind: the slowest frame;
 //  (d) the same first screen for a folder of 100 HEIF files (phone HEIC and camera HIF) and
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/FreedesktopThumbnailCache.h"
@@ -102,21 +104,38 @@
     std::unique_ptr<sorvela::PhotoGridView> grid;
 };
 
-bool everyTileInViewHasItsThumbnail(sorvela::PhotoGridView& grid, int bucket) {
+// How far the tiles in view have got: a JPEG or HEIF tile may show the thumbnail embedded
+// in its file before the decoded one.
+struct ScreenProgress {
+    int tiles = 0;
+    int withImage = 0;      // showing an image of any kind
+    int withThumbnail = 0;  // showing the decoded thumbnail of the bucket
+
+    bool everyTileHasAnImage() const { return tiles > 0 && withImage == tiles; }
+    bool everyTileHasItsThumbnail() const { return tiles > 0 && withThumbnail == tiles; }
+};
+
+ScreenProgress progressInView(sorvela::PhotoGridView& grid, int bucket) {
     sorvela::TileView* tiles = grid.tileView();
     const QList<int> rows = tiles->rowsInView();
-    if (rows.isEmpty()) {
-        return false;
-    }
+    ScreenProgress progress;
     for (int row : rows) {
         const QString url =
             grid.tileView()->model()->index(row, 0).data(sorvela::PhotoURLRole).toString();
         const QImage image = tiles->cellStore().state(url, grid.pixelSize()).image;
-        if (std::max(image.width(), image.height()) != bucket) {
-            return false;
-        }
-    }
-    return true;
+        ++progress.tiles;
+        if (!image.isNull()) {
+            ++progress.withImage;
+        }
+        if (std::max(image.width(), image.height()) == bucket) {
+            ++progress.withThumbnail;
+        }
+    }
+    return progress;
+}
+
+bool everyTileInViewHasItsThumbnail(sorvela::PhotoGridView& grid, int bucket) {
+    return progressInView(grid, bucket).everyTileHasItsThumbnail();
 }
 
 void BM_PaintSixtyCachedTiles(benchmark::State& state) {
@@ -195,23 +214,67 @@
     return true;
 }
 
-// One open of `folder` in a fresh window and thumbnail service: the milliseconds from
-// choosing it to every tile on the first screen showing its decoded image, or a negative
-// value when that never happens. Keeps what was on the first screen in `firstScreen`.
-double openFolderOnce(const QString& folder, sorvela::ThumbnailService& thumbnails,
-                      FirstScreen& firstScreen) {
+// When the first screen of an opened folder reached each stage, in milliseconds from
+// choosing the folder.
+struct OpenTimes {
+    double firstImage = 0;      // some tile shows an image, embedded or decoded
+    double everyImage = 0;      // every tile shows one
+    double everyThumbnail = 0;  // every tile shows its decoded image
+};
+
+// Adds up the opens a benchmark times and reports the mean of each stage. The time of an
+// iteration is that of the whole decoded first screen.
+class OpenTotals {
+public:
+    void add(benchmark::State& state, const OpenTimes& times) {
+        total_.firstImage += times.firstImage;
+        total_.everyImage += times.everyImage;
+        total_.everyThumbnail += times.everyThumbnail;
+        state.SetIterationTime(times.everyThumbnail / 1000);
+    }
+
+    void report(benchmark::State& state, const FirstScreen& screen) const {
+        const double opens = double(state.iterations());
+        state.counters["first_image_ms"] = total_.firstImage / opens;
+        state.counters["every_image_ms"] = total_.everyImage / opens;
+        state.counters["first_screen_ms"] = total_.everyThumbnail / opens;
+        state.counters["tiles"] = double(screen.urls.size());
+    }
+
+private:
+    OpenTimes total_;
+};
+
+// One open of `folder` in a fresh window and thumbnail service: when its first screen
+// reached each stage, or none when the decoded images never all arrive. Keeps what was on
+// the first screen in `firstScreen`.
+std::optional<OpenTimes> openFolderOnce(const QString& folder,
+                                        sorvela::ThumbnailService& thumbnails,
+                                        FirstScreen& firstScreen) {
     sorvela::MetadataService::shared().removeAll();
     Window window(QSize(1400, 900), 180, thumbnails);
+    std::optional<double> firstImage;
+    std::optional<double> everyImage;
     const auto start = Clock::now();
     window.library.setSourceURL(folder);
+    // Notes the earlier stages as they pass; the last one ends the wait.
+    const auto filled = [&] {
+        const ScreenProgress progress = progressInView(*window.grid, 256);
+        if (!firstImage && progress.withImage > 0) {
+            firstImage = millisecondsSince(start);
+        }
+        if (!everyImage && progress.everyTileHasAnImage()) {
+            everyImage = millisecondsSince(start);
+        }
+        return progress.everyTileHasItsThumbnail();
+    };
     // HEIF files of 45 megapixels take seconds each on a busy machine.
-    if (!waitIdlyUntil([&] { return everyTileInViewHasItsThumbnail(*window.grid, 256); },
-                       600'000)) {
-        return -1;
+    if (!waitIdlyUntil(filled, 600'000)) {
+        return std::nullopt;
     }
     const double elapsed = millisecondsSince(start);
     firstScreen = {urlsInView(*window.grid), window.grid->pixelSize()};
-    return elapsed;
+    return OpenTimes{*firstImage, *everyImage, elapsed};
 }
 
 // The first screen's thumbnails asked for straight from a fresh thumbnail service, which
@@ -232,21 +295,17 @@
 // From choosing the folder to every tile on the first screen showing its decoded image.
 void BM_FirstScreenOfAFolder(benchmark::State& state) {
     const Folder& folder = cameraFolder();
-    double total = 0;
-    int tiles = 0;
+    OpenTotals totals;
     for (auto _ : state) {
         sorvela::ThumbnailService thumbnails;
-        const double elapsed = openFolderOnce(folder.path(), thumbnails, firstScreen);
-        if (elapsed < 0) {
+        const auto times = openFolderOnce(folder.path(), thumbnails, firstScreen);
+        if (!times) {
             state.SkipWithError("the first screen never filled");
             return;
         }
-        total += elapsed;
-        tiles = int(firstScreen.urls.size());
-        state.SetIterationTime(elapsed / 1000);
-    }
-    state.counters["first_screen_ms"] = total / double(state.iterations());
-    state.counters["tiles"] = tiles;
+        totals.add(state, *times);
+    }
+    totals.report(state, firstScreen);
 }
 BENCHMARK(BM_FirstScreenOfAFolder)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -355,13 +414,13 @@
     if (warm) {
         // The launch before: it decodes the first screen and stores it on disk.
         sorvela::ThumbnailService earlier({}, sorvela::TaskExecutor::shared(), disk);
-        if (openFolderOnce(folder.path(), earlier, screen) < 0) {
+        if (!openFolderOnce(folder.path(), earlier, screen)) {
             state.SkipWithError("the first screen never filled");
             return;
         }
         sorvela::TaskExecutor::shared().waitForDone();
     }
-    double total = 0;
+    OpenTotals totals;
     for (auto _ : state) {
         if (!warm) {
             QDir(disk->root()).removeRecursively();
@@ -369,17 +428,15 @@
         evictFromPageCache(folder.paths());
         sorvela::TaskExecutor::shared().waitForDone();
         sorvela::ThumbnailService thumbnails({}, sorvela::TaskExecutor::shared(), disk);
-        const double elapsed = openFolderOnce(folder.path(), thumbnails, screen);
-        if (elapsed < 0) {
+        const auto times = openFolderOnce(folder.path(), thumbnails, screen);
+        if (!times) {
             state.SkipWithError("the first screen never filled");
             return;
         }
-        total += elapsed;
-        state.SetIterationTime(elapsed / 1000);
+        totals.add(state, *times);
         sorvela::TaskExecutor::shared().waitForDone();
     }
-    state.counters["first_screen_ms"] = total / double(state.iterations());
-    state.counters["tiles"] = double(screen.urls.size());
+    totals.report(state, screen);
 }
 
 // The first screen decoded alone, cold, as many at once as the card-read limiter allows.
